A fault plan limited with Fd() is meant to hit calls whose first parameter is that descriptor. Today any call whose first parameter is a plain int qualifies, so a signal number, a process id, a socket domain, a shared memory id or a clock id that equals the number is taken for the descriptor, and the plan hits a call that has none. A plan limited by Fd() should not hit such calls; for them it simply does not match, as for calls that start with a path. Plans on calls that do start with a descriptor must keep working as they do now.

Fd() promises something narrow: it limits the plan made last to the calls whose first parameter is the given descriptor, and the plan's nth and count then count only those calls. The wrappers are what has to supply the descriptor. Each of the four wrapper macros passes FirstText args and FirstFd args to Access::Decide, so whatever FirstFd returns is what a plan gets to see as the descriptor of the call.

FirstFd decides by type alone. If the first argument is an int it returns that argument, otherwise it returns -1. That is right for read, close or openat, but int is also the type of many things that are not descriptors. On Linux pid_t, key_t and clockid_t are all int, and a signal number, a socket domain, the nfds of select and a shared memory id are declared as int directly.

The calls in the list that fall into this trap are waitpid, kill, sigaction, socket, socketpair, select, shmget, shmat, shmctl and clock_gettime. close_range and setreuid do not, because their first parameter is unsigned. The small numbers make a collision easy: SIGINT is 2, AF_UNIX is 1 and CLOCK_MONOTONIC is 1, and those are also the numbers of stderr and stdout.

Take a plan made with Fail(CmnSysId::sigaction, EINVAL).Fd(2), followed by code that installs a handler for SIGINT. Under the present lines FirstFd receives (2, act, old), sees an int and returns 2. Decide is told that the call works on descriptor 2, so the plan presumably matches, and the installation fails with EINVAL although no descriptor is involved. With the new lines the wrapper passes -1 for sigaction, and since Fd() refuses negative numbers, no plan limited by it can equal that value. The call goes through and the plan stays unused.

The opposite example has to stay as it is. For Fail(CmnSysId::read, EIO).Fd(5) and a read on descriptor 5, the old code returns 5 because the first argument is an int. The new code finds that the first parameter of read is declared as int fd, so it passes the same 5. A read on descriptor 6 passes 6 in both versions and leaves the plan alone.

The type cannot settle the question, so I need another source, and the system-call list already has one. It spells out the parameters of each call, and its naming is consistent: a leading descriptor is called fd, dirfd or fromfd, while the other leading ints are called pid, sig, domain, nfds, key, id and clock. StartsWithFd therefore takes the parameter text, cuts out the first parameter and asks whether it begins with "(int " and ends in "fd". The ending is what separates fromfd from nfds, and pipe, whose text starts with int fds[2], fails the test too.

The result goes into a constexpr table, kFirstIsFd, which is expanded from the list once with CMN_SYSCALL alone defined. The IO, MSG and RC forms fall back to CMN_SYSCALL inside the list, so the table gets one entry per call in the order of CmnSysId. The work happens at compile time, and a call made through a wrapper only reads a constant.

The obvious alternative is a hand-kept switch that names the ten calls above. It would be shorter to explain, but it would be a second list to maintain, and the next call that starts with an id would have the present problem again until someone remembered it. The system-call list promises that a new call is one line there and that the fault helper picks it up, and I would like to keep that true.

The price is that a parameter name now carries meaning. If somebody renamed the leading fd of a call to sock, Fd() would quietly stop matching that call. I guard against the likely accidents with static_asserts on read, openat and renameat, one for each spelling in use, and on all ten calls that must not count. If the recognition breaks as a whole, or one of those lines changes its naming, the file does not compile. A renamed parameter on some other call would still get past the assertions, so the comment states the naming rule.

I also considered making Fd() end the process for a call without a leading descriptor, in the way Short() refuses a call that cannot be short. Fd() is documented to end the process in two cases only, when no plan was made yet and when the number is negative, and a third would be a new rule for tests. Calls such as open already yield -1 and simply never match, so treating kill and sigaction the same way is the consistent choice. A test that checks Injected() notices a plan that did not hit.

The four wrappers repeat the same expression to derive the path and the descriptor. Instead of adding the table lookup to each, I put the derivation into one template, Ask, which takes the call's id and its arguments and passes them to Decide. FirstText is used there as before. FirstFd becomes FirstInt, because that is all it determines, and Ask decides whether the int counts as a descriptor. fork takes no arguments and still works, since both helpers have an overload without parameters.

A test should pin down both sides. With Fail(CmnSysId::sigaction, EINVAL).Fd(SIGINT), querying the action of SIGINT through cmnSys should succeed and Injected(CmnSysId::sigaction) should stay 0, while Calls still counts the call. The same works for clock_gettime with CLOCK_MONOTONIC and Fd(1). For the other side, a read or fstat on the planned descriptor must still fail with the planned error, and openat with a matching dirfd should be hit as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace zt {
@@ -70,16 +71,57 @@
   }
 }
 
-// The descriptor a call works on, for Fd(): its first parameter when that is
-// an int, else -1.
-inline int FirstFd() { return -1; }
+// The first parameter of a call when that is an int, else -1.  The type alone
+// does not make it a descriptor: pid_t, key_t and clockid_t are int as well.
+inline int FirstInt() { return -1; }
 template <class T, class... Rest>
-int FirstFd(T first, Rest...) {
+int FirstInt(T first, Rest...) {
   if constexpr (std::is_same_v<T, int>) {
     return first;
   } else {
     return -1;
   }
+}
+
+// Whether `params`, the parameters of a call as the list spells them, start
+// with a descriptor.  The list gives a leading descriptor a name that ends in
+// "fd" (fd, dirfd, fromfd) and any other leading int a name that does not
+// (pid, sig, domain, nfds, key, id, clock).
+constexpr bool StartsWithFd(std::string_view params) {
+  const std::string_view type = "(int ";
+  const std::string_view ending = "fd";
+  const std::string_view first = params.substr(0, params.find_first_of(",)"));
+  return first.size() >= type.size() + ending.size() && first.substr(0, type.size()) == type &&
+         first.substr(first.size() - ending.size()) == ending;
+}
+
+// Whether the first parameter of the call is a descriptor.
+constexpr bool kFirstIsFd[] = {
+#define CMN_SYSCALL(name, R, params, args, fail) StartsWithFd(#params),
+#include "cmn/core/cmnsyslist.h"
+#undef CMN_SYSCALL
+};
+
+// Each spelling of a descriptor, and the ints that are none.
+static_assert(kFirstIsFd[(int)CmnSysId::read]);
+static_assert(kFirstIsFd[(int)CmnSysId::openat]);
+static_assert(kFirstIsFd[(int)CmnSysId::renameat]);
+static_assert(!kFirstIsFd[(int)CmnSysId::waitpid]);
+static_assert(!kFirstIsFd[(int)CmnSysId::kill]);
+static_assert(!kFirstIsFd[(int)CmnSysId::sigaction]);
+static_assert(!kFirstIsFd[(int)CmnSysId::socket]);
+static_assert(!kFirstIsFd[(int)CmnSysId::socketpair]);
+static_assert(!kFirstIsFd[(int)CmnSysId::select]);
+static_assert(!kFirstIsFd[(int)CmnSysId::shmget]);
+static_assert(!kFirstIsFd[(int)CmnSysId::shmat]);
+static_assert(!kFirstIsFd[(int)CmnSysId::shmctl]);
+static_assert(!kFirstIsFd[(int)CmnSysId::clock_gettime]);
+
+// Asks the plans about one call of `id` with these arguments: Path() looks at
+// the first text, Fd() at the first parameter when it is a descriptor.
+template <CmnSysId id, class... A>
+Access::Hit Ask(A... args) {
+  return Access::Decide(id, FirstText(args...), kFirstIsFd[(int)id] ? FirstInt(args...) : -1);
 }
 
 // The iovecs of `msg` cut to `limit` bytes in all, in `iov`; `cut` is `msg`
@@ -132,7 +174,7 @@
 
 #define CMN_SYSCALL(name, R, params, args, fail)      \
   R Fault_##name params {                             \
-    Access::Hit hit = Access::Decide(CmnSysId::name, FirstText args, FirstFd args); \
+    Access::Hit hit = Ask<CmnSysId::name> args;       \
     if (hit.failed) {                                   \
       FaultOut<CmnSysId::name>::Fill args;            \
       errno = hit.err;                                \
@@ -142,7 +184,7 @@
   }
 #define CMN_SYSCALL_IO(name, R, params, args, fail, len) \
   R Fault_##name params {                                \
-    Access::Hit hit = Access::Decide(CmnSysId::name, FirstText args, FirstFd args);    \
+    Access::Hit hit = Ask<CmnSysId::name> args;          \
     if (hit.failed) {                                      \
       errno = hit.err;                                   \
       return fail;                                       \
@@ -152,7 +194,7 @@
   }
 #define CMN_SYSCALL_MSG(name, R, params, args, fail, msg) \
   R Fault_##name params {                                 \
-    Access::Hit hit = Access::Decide(CmnSysId::name, FirstText args, FirstFd args);     \
+    Access::Hit hit = Ask<CmnSysId::name> args;           \
     if (hit.failed) {                                       \
       errno = hit.err;                                    \
       return fail;                                        \
@@ -169,7 +211,7 @@
   }
 #define CMN_SYSCALL_RC(name, R, params, args)          \
   R Fault_##name params {                             \
-    Access::Hit hit = Access::Decide(CmnSysId::name, FirstText args, FirstFd args); \
+    Access::Hit hit = Ask<CmnSysId::name> args;       \
     if (hit.failed) return (R)hit.err;                \
     return Access::Saved().name args;                 \
   }
